Giving one Track the same sound as another means reading its equaliser and limiter from the output of `bus` and typing both again, one command each. That is slow, and it invites slips.

`bus BUS --from OTHER` should give BUS the equaliser and limiter that OTHER has now. With `eq` or `limit` typed, it should take that one alone. An effect that shows as off on OTHER goes off on BUS. The changed bus is printed once, as text or JSON. Using `--from` with `name`, with a SETTING, without a BUS, or with the same bus should be refused with a clear error.

The `bus` command sets one effect at a time, and only from text that the user types. `setEqualiser` sends `bus.equaliser` with the sections it has read, and `setLimiter` sends `bus.limiter` with a ceiling. There is no way to say that a bus should sound like another one, although the program already knows both values and `bus` prints them.

Take Track 1 showing `eq hp:80, limit -3 dB`, with Track 2 meant to match it. Today the user types `bus track2 eq hp:80` and then `bus track2 limit -3`, having read both values from the first bus. With the new option, `bus track2 --from track1` does this in one command. `bus track2 limit --from track1` takes only the -3 dB ceiling and leaves the equaliser of Track 2 alone.

I choose an option over a new word in the SETTING position. SETTING is read as sections or as a ceiling, and `off` already has a meaning there. A user may give a Track almost any name, so a bus name in that position could be mistaken for a setting, and the errors would become vague. `--from` keeps the two apart, and its value goes through `readBus` with `givenTrackNames`, so it accepts the same forms as BUS.

Retyping also loses precision. `ceilingText` formats the ceiling with `{:g}`, which keeps six significant digits, so a ceiling with more digits than that is printed rounded. Copying should take the number from the answer and not from its printed form. I therefore split the reading of the limiter out of `ceilingText` into `ceilingOf`, which returns an optional number of dB, and let both the text and the copy use it.

That split must not alter what is printed. For a limiter with `enabled` true and `ceilingDb` -3, `ceilingOf` gives -3 and the text is still `-3 dB`. An enabled limiter without `ceilingDb` still counts as 0 and shows `0 dB`, and one that is not enabled still shows `off`. The copy follows the same three cases, so it sends -3, 0 or null.

For the equaliser I pass on the object that the source bus has, and replace it with null when `sectionsText` calls it `off`. Null is already what typing `off` sends. A source could conceivably hold sections that are switched off; those are not carried over, because the user copies what the bus shows. The object in an answer and the one that `bus.equaliser` accepts are probably of the same form, since typed settings also go out through `encodeControl`. A test against the real service should confirm that.

The method names and parameter shapes are now needed in two places each: once for a typed setting and once for a copied one. I put them into a small `Change` with one builder per effect, and `setEqualiser` and `setLimiter` use the same builders through `showChange`. They still send the same method with the same members and print the `bus` member of the answer, so typed settings behave as before.

Copying takes one question and one or two changes. `RemoteCall` offers `with` for exactly this case of more than one question, so the whole copy runs over one connection. Chaining several `ask` calls would connect each time and would need a way to tell a failed first step from a successful one. Inside `with`, each failed call goes to `call.fail` with the parameters of the request that was refused.

The result should be printed once, because two JSON objects in a row would be awkward for a script. I keep the `bus` member of the latest answer and print it after the loop. The choice between JSON and text moves out of `show` into `printAnswer`, so both paths share it. Each answer also goes to `showNotes`, in case the program has something to say about a value that it held to its limits.

With both effects wanted, the equaliser is set first and the limiter second. These are two requests, so the pair is not atomic: if the limiter is refused, the new equaliser stays in place, and the command returns the failure without printing the bus. Undoing the first change would need another request that may fail as well. Running the same command again sends both again, so I accept this.

Some combinations have no sensible meaning, and ignoring part of what was typed would mislead. `--from` without a BUS has nothing to set, so it fails before the listing of every bus is asked for. `name` with `--from` is refused, because two Tracks with one name would be hard to tell apart when typed. A SETTING together with `--from` gives two sources for one value, so that is refused too.

I also refuse a `--from` that is the bus itself. The comparison is on the numbers that `readBus` returns, so `track1` and a name that the user gave Track 1 are recognised as the same bus. Letting it through would change little, but it is almost certainly a typing mistake, and the user would otherwise believe that something had been copied.

The position of the new branch in `bus` matters. It comes after the check for unknown effects, so `bus track2 foo --from track1` still gets the message that `foo` is none of eq, limit and name. It comes before the test for a missing SETTING, because otherwise `bus track2 --from track1` would merely show Track 2. Without `--from`, both new conditions are false and the function takes the paths it takes now.

Tests should pin down the requests that go out. With no effect typed there is one `bus` question for the source, then `bus.equaliser` and `bus.limiter` for the target, in that order, and a single printed bus. With `eq` or `limit` there is only the matching change. A source with both effects off must lead to null in both requests, and an enabled limiter without `ceilingDb` must lead to 0. Each refused combination should fail without any change being sent, and a refused limiter after an accepted equaliser should return the failure.

@@ -2,13 +2,15 @@
  * Registers "routing" and "bus". Both share one Arguments that CLI11 fills while parsing; the
  * chosen command's callback only stores in `run` a closure that later asks the program through
  * RemoteCall. routing shows the routing or switches it on or off. bus shows every bus, shows one,
- * or sets the equaliser, limiter or name of one; each answer is printed as text or as JSON.
+ * or sets the equaliser, limiter or name of one, where --from takes the equaliser and limiter that
+ * another bus has; each answer is printed as text or as JSON.
  */
 #include "cli/RoutingCommands.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "cli/ArgumentText.h"
 #include "cli/BusText.h"
@@ -24,10 +26,10 @@
 
 namespace {
 
-// An empty optional means that positional was not typed. One struct serves both commands, since
+// An empty optional means that argument was not typed. One struct serves both commands, since
 // only one of them is run.
 struct Arguments {
-  std::optional<std::string> onOff, bus, effect, value;
+  std::optional<std::string> onOff, bus, effect, value, from;
   bool json = false;
 };
 
@@ -45,9 +47,15 @@
   return out;
 }
 
-// An enabled limiter with no "ceilingDb" shows "0 dB".
+// In dB; nothing while the limiter is off. An enabled one with no "ceilingDb" counts as 0 dB.
+std::optional<double> ceilingOf(const ControlJSON& limiter) {
+  if (!flag(limiter, "enabled")) return std::nullopt;
+  return limiter.value("ceilingDb", 0.0);
+}
+
 std::string ceilingText(const ControlJSON& limiter) {
-  return flag(limiter, "enabled") ? fmt::format("{:g} dB", limiter.value("ceilingDb", 0.0)) : "off";
+  const auto ceiling = ceilingOf(limiter);
+  return ceiling ? fmt::format("{:g} dB", *ceiling) : "off";
 }
 
 // One line, such as `LABEL "Voice": eq off, limit off, no apps`; the quoted name appears only when
@@ -79,14 +87,38 @@
   return out;
 }
 
+void printAnswer(const Given& a, const ControlJSON& value, Print print) {
+  a->json ? printJSON(value) : fmt::print("{}", print(value));
+}
+
 // `member`, when given, picks that member of the answer to print, since the setting methods answer
 // with more than the bus or routing itself.
 int show(const RemoteCall& call, const Given& a, const std::string& method, const ControlJSON& params,
          const char* member, Print print) {
   return call.ask(method, params, [&](const ControlJSON& result) {
-    const ControlJSON& value = member ? result.at(member) : result;
-    a->json ? printJSON(value) : fmt::print("{}", print(value));
+    printAnswer(a, member ? result.at(member) : result, print);
   });
+}
+
+// One change of a bus's effects, as the program is asked for it. It answers with the whole bus as
+// the member "bus".
+struct Change {
+  std::string method;
+  ControlJSON params;
+};
+
+// Null in place of sections switches the equaliser off.
+Change equaliserChange(int bus, const ControlJSON& sections) {
+  return {"bus.equaliser", {{"bus", bus}, {"equaliser", sections}}};
+}
+
+// Null in place of a ceiling switches the limiter off.
+Change limiterChange(int bus, const ControlJSON& ceiling) {
+  return {"bus.limiter", {{"bus", bus}, {"ceilingDb", ceiling}}};
+}
+
+int showChange(const RemoteCall& call, const Given& a, const Change& change) {
+  return show(call, a, change.method, change.params, "bus", busText);
 }
 
 int routing(const Given& a) {
@@ -107,7 +139,7 @@
     if (!settings) return call.fail(settings.error());
     sections = encodeControl(*settings);
   }
-  return show(call, a, "bus.equaliser", {{"bus", bus}, {"equaliser", sections}}, "bus", busText);
+  return showChange(call, a, equaliserChange(bus, sections));
 }
 
 int setLimiter(const RemoteCall& call, const Given& a, int bus) {
@@ -117,7 +149,7 @@
     if (!read) return call.fail(read.error());
     ceiling = *read;
   }
-  return show(call, a, "bus.limiter", {{"bus", bus}, {"ceilingDb", ceiling}}, "bus", busText);
+  return showChange(call, a, limiterChange(bus, ceiling));
 }
 
 // "off" is the name of no Track.
@@ -134,14 +166,58 @@
   return a->effect == "limit" ? setLimiter(call, a, bus) : setName(call, a, bus);
 }
 
+// What gives `bus` the effect that was typed as `source` has it, or both effects when none was. One
+// that shows as off on `source` is switched off.
+std::vector<Change> changesFrom(const ControlJSON& source, const Given& a, int bus) {
+  std::vector<Change> changes;
+  if (a->effect != "limit") {
+    ControlJSON equaliser = source.value("equaliser", ControlJSON::object());
+    if (sectionsText(equaliser) == "off") equaliser = nullptr;
+    changes.push_back(equaliserChange(bus, equaliser));
+  }
+  if (a->effect != "eq") {
+    ControlJSON ceiling = nullptr;
+    const auto shown = ceilingOf(source.value("limiter", ControlJSON::object()));
+    if (shown) ceiling = *shown;
+    changes.push_back(limiterChange(bus, ceiling));
+  }
+  return changes;
+}
+
+int setFrom(const RemoteCall& call, const Given& a, int bus) {
+  if (a->effect == "name")
+    return call.fail(badArgument("--from takes eq and limit from another bus, not its name").error());
+  if (a->value) return call.fail(badArgument("--from stands in place of SETTING, not beside it").error());
+  const auto from = readBus("--from", *a->from, givenTrackNames);
+  if (!from) return call.fail(from.error());
+  if (*from == bus) return call.fail(badArgument("--from must be another bus than BUS").error());
+  return call.with([&](ControlClient& client) {
+    const ControlJSON params = {{"bus", *from}};
+    const auto source = client.call("bus", params);
+    if (!source) return call.fail(source.error(), params);
+    // A change that was made stays when the next one is refused.
+    ControlJSON latest;
+    for (const Change& change : changesFrom(*source, a, bus)) {
+      const auto result = client.call(change.method, change.params);
+      if (!result) return call.fail(result.error(), change.params);
+      call.showNotes(*result);
+      latest = result->at("bus");
+    }
+    printAnswer(a, latest, busText);
+    return 0;
+  });
+}
+
 int bus(const Given& a) {
   const RemoteCall call("bus");
+  if (a->from && !a->bus) return call.fail(badArgument("--from needs the BUS that is to be set").error());
   if (!a->bus) return show(call, a, "routing", ControlJSON::object(), nullptr, busesText);
   const auto number = readBus("BUS", *a->bus, givenTrackNames);
   if (!number) return call.fail(number.error());
   // An unknown effect is refused before anything is asked.
   if (a->effect && a->effect != "eq" && a->effect != "limit" && a->effect != "name")
     return call.fail(badArgument(fmt::format("\"{}\" is none of eq, limit and name", *a->effect)).error());
+  if (a->from) return setFrom(call, a, *number);
   // A bus with an effect but no setting is shown whole.
   if (!a->value) return show(call, a, "bus", {{"bus", *number}}, nullptr, busText);
   return setOf(call, a, *number);
@@ -164,6 +240,8 @@
   one->add_option(
       "SETTING", a->value,
       "Of eq any of hp:HZ, bell:HZ:DB:Q, lp:HZ with commas between; of limit -12 to 0 dB; or off");
+  one->add_option("--from", a->from,
+                  "Another bus, whose eq or limit BUS takes in place of a SETTING; both if neither is typed");
   one->add_flag("--json", a->json, "Print JSON");
   one->callback([a, &run] { run = [a] { return bus(a); }; });
 }
